The painting tests here only ever paint one line of text. A page also carries shades, rules, shapes and a picture, and a mistake in how those are painted would pass these tests unnoticed, although they make up the tables, charts and letterhead of a printed report.

Please cover them. The tests should pin down that shades, rules and shapes take the colour of their role, also with a caller's own colours, and that later marks cover earlier ones. Dashed lines should have gaps, and pictures should keep their proportions and alignment. The existing text checks must stay as they are.

The only painting helper at present is InkOf. It builds a page of 100 by 10 mm, puts exactly one run into page.runs, paints it at ten dots a millimetre and scans for pixels darker than grey 128. The other lists of a page (shades, pictures, rules and shapes) stay empty there, so PagePainter is never asked to paint them through this helper.

That matters because these lists are not decoration. Page describes shades as grey backgrounds that are painted first, shapes as lying over the rules in their order, and a picture as being as high as its box. Each of these sentences is a promise that screen, printer and PDF depend on, and each can be checked with a handful of pixels.

The cause of the gap is the shape of the helper. InkOf does three jobs at once: it composes a page, paints it and measures the result. A test that wants a rule instead of a run can't reuse the painting or the measuring. I therefore separate the three jobs first and then write the new tests on top of them.

BlankPage gives the empty page of 100 by 10 mm, Painted turns any page into an image, and an overload of InkOf measures an image. The InkOf that takes a text keeps its signature and just combines them, so the calls in AlignsTextsInTheirBoxes don't change. The alternative is to give InkOf further parameters for rules, shapes and pictures, but the function would then have to know about every kind of mark, and its calls would become hard to read.

The existing text checks must measure the same thing as before. The sheet is now sized from page.paper, and 100 by 10 mm times ten is again 1000 by 100 dots. The painter is now constructed from an Inks argument whose default is a value-initialised Inks, which has the same colours as the member of a default-constructed PagePainter. For "HIH" aligned left, first is therefore still expected within 6 dots of 200.

Ink gains three members: top, bottom and dots. Today it has only horizontal bounds and the darkest grey, which is enough for text alignment but can't tell the thickness of a rule, the height of a picture or the gaps in a dashed line. The new members start at 100, -1 and 0, so a blank sheet still reads as no ink: first is 1000, last is -1, and now dots is 0 as well. The scan still goes column by column, so last can still be taken from x directly, whereas bottom needs a maximum because y starts again in every column.

For colours I compare exact values rather than greys. A threshold of 128 would not distinguish the second from the third series of a chart. ColourAt returns the name of a pixel's colour, such as "#ecf0f2" for the default shade, and a failure then shows two readable colour names. I sample only well inside each mark, because pixels at an edge may be blended with the background.

The colour test runs with two sets of Inks: the default one and one of nine different colours. The second set is needed because the default set uses the same value, 0x5f, 0x6b, 0x73, for both faint and second. A painter that confused those two roles would pass with the defaults alone. With the second set, faint is grey and second is green, so the confusion shows. It also proves that the colours handed to the constructor are really used, which matters because screens have colours of their own.

Tint::Paper deserves care. With the default inks it is white on a white sheet, so the check could pass even if nothing were painted. In the second set paper is black, and the same check then fails unless the area is really filled. The same set also serves the opposite promise, that Paint doesn't paint the paper itself: a blank page painted with black paper must leave no dark dot on the sheet.

For the order I stack marks at one height. A shade runs from 20 to 80 mm, a rule 2 mm thick crosses it at 5 mm, an area in the paper's colour covers the rule from 40 to 60 mm, and a second area covers the right half of the first. At 30 mm the rule must show over the shade, at 45 mm the paper's colour over the rule, and at 55 mm the colour of the first series over the paper's colour. If the shapes came before the rule, the point at 45 mm would show the text colour instead.

Lines also need their extent checked. A rule from 20 to 80 mm with a thickness of 1 mm should give first near 200, last near 800 and a height near 10 dots. I allow 6 dots at the ends, because a square pen cap adds half the thickness, here 5 dots, and Rule doesn't specify the cap. For dashes I compare the number of dark dots with that of a solid line of the same points, since the exact dash pattern isn't promised anywhere and a test should not fix it by accident. A triangle shows that an area is closed between its points: (30, 3) lies inside it and (75, 7) lies outside.

Pictures are painted from file bytes, so the test needs a real PNG. I make one in memory with QImage and QBuffer, which requires one more include and no file in the repository. It is 20 by 10 dots, so in a box 6 mm high it should be 12 mm wide. In the box from 20 to 70 mm it starts at 200, 390 or 580 dots, depending on the alignment, and ends 119 dots later. Stretching it to the box would put last near 700 for the left alignment instead of near 319, which the tolerance of 2 dots rejects.

One more case follows from PagePainter's header: it keeps the decoded form of the picture painted last. A mistake there would paint the first picture twice. A page with a black picture on the left and a light one on the right catches this, because the light one must come out near grey 200 at 650 dots. I leave a tolerance of 2 here, as the painter probably smooths pictures when it scales them, though a uniform grey should survive that.

I leave out what the headers don't settle, such as whether the outline of an area is closed or what happens to a picture wider than its box. Asserting these would pin guesses instead of behaviour. The comment at the top of the file speaks only of where text lands when painted, so it has to mention the pictures, colours and order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how report rows are laid out into pages and how values become printed text. It covers page
  * breaks with repeated column heads and closing totals, group headings and subtotals, hidden empty
- * columns, masks on amounts, and where text lands in its box when painted. Layouts come from
+ * columns, masks on amounts, and how a page is painted: where texts and pictures land in their
+ * boxes, and the colours and order of shades, rules and shapes. Layouts come from
  * ReportPractice templates and data. They are read back either as lists of run texts through
  * TextsOf, or as pixels by painting a page at ten dots a millimetre.
  */
@@ -11,6 +12,7 @@
 #include "platform/report/ReportPractice.h"
 #include "support/Printing.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -122,30 +124,58 @@
 }
 
 struct Ink {
-    // first starts at the sheet's width and last at -1, so a blank sheet reads as no ink.
+    // first starts at the sheet's width, top at its height, and last and bottom at -1, so a blank
+    // sheet reads as no ink.
     int first = 1000, last = -1, darkest = 255;
+    int top = 100, bottom = -1, dots = 0;
 };
 
-/// Paints a page with one text, from 200 to 700, at ten dots per millimetre.
-Ink InkOf(const QString& text, Qt::Alignment alignment, bool isFaint = false)
-{
-    // The paper is 100 by 10 mm and the run's box starts at 20 mm and is 50 mm wide. At ten dots a
-    // millimetre its ink therefore belongs between 200 and 700, centred on 450.
+/// A page of 100 by 10 mm without any marks.
+pages::Page BlankPage()
+{
     pages::Page page;
     page.paper = {100, 10};
-    page.runs.push_back({{20, 2, 50, 6}, text, alignment, 9, false, false, isFaint});
-    QImage sheet(1000, 100, QImage::Format_RGB32);
+    return page;
+}
+
+/// Paints a page on a white sheet of its size, at ten dots per millimetre.
+QImage Painted(const pages::Page& page, const paper::Inks& inks = {})
+{
+    QImage sheet((page.paper * 10).toSize(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    paper::PagePainter().Paint(painter, page, 10);
+    paper::PagePainter(inks).Paint(painter, page, 10);
     painter.end();
+    return sheet;
+}
+
+/// Measures the dark dots of a painted sheet.
+Ink InkOf(const QImage& sheet)
+{
     Ink ink;
     // The scan goes column by column, so the last dark column found is the rightmost ink.
     for (int x = 0; x < sheet.width(); ++x)
         for (int y = 0; y < sheet.height(); ++y)
             if (const int grey = qGray(sheet.pixel(x, y)); grey < 128)
-                ink = {std::min(ink.first, x), x, std::min(ink.darkest, grey)};
+                ink = {std::min(ink.first, x), x, std::min(ink.darkest, grey),
+                       std::min(ink.top, y), std::max(ink.bottom, y), ink.dots + 1};
     return ink;
+}
+
+/// The colour of a painted sheet at a point given in millimetres.
+QString ColourAt(const QImage& sheet, double x, double y)
+{
+    return sheet.pixelColor(qRound(x * 10), qRound(y * 10)).name();
+}
+
+/// Paints a page with one text, from 200 to 700, at ten dots per millimetre.
+Ink InkOf(const QString& text, Qt::Alignment alignment, bool isFaint = false)
+{
+    // The paper is 100 by 10 mm and the run's box starts at 20 mm and is 50 mm wide. At ten dots a
+    // millimetre its ink therefore belongs between 200 and 700, centred on 450.
+    pages::Page page = BlankPage();
+    page.runs.push_back({{20, 2, 50, 6}, text, alignment, 9, false, false, isFaint});
+    return InkOf(Painted(page));
 }
 
 TEST(PagePainter, AlignsTextsInTheirBoxes)
@@ -164,6 +194,111 @@
         EXPECT_LE(InkOf(wide, Qt::AlignRight).last, 701);
         EXPECT_GE(InkOf(wide, Qt::AlignRight).first, 199);
     }
+}
+
+TEST(PagePainter, PaintsMarksInTheColoursOfTheirRoles)
+{
+    // Nine different colours: the usual ones have the same grey for faint and second.
+    const paper::Inks screen{Qt::black, Qt::yellow, Qt::gray,    Qt::darkGray, Qt::darkBlue,
+                             Qt::cyan,  Qt::green,  Qt::magenta, Qt::red};
+    for (const paper::Inks& inks : {paper::Inks(), screen}) {
+        EXPECT_EQ(InkOf(Painted(BlankPage(), inks)).dots, 0) << "the paper itself is painted";
+
+        pages::Page table = BlankPage();
+        table.shades.push_back({5, 2, 10, 6});
+        table.rules.push_back({{20, 5, 30, 5}, 1, false});
+        table.rules.push_back({{40, 5, 50, 5}, 1, true});
+        const QImage sheet = Painted(table, inks);
+        EXPECT_EQ(ColourAt(sheet, 10, 5), inks.shade.name());
+        EXPECT_EQ(ColourAt(sheet, 25, 5), inks.text.name());
+        EXPECT_EQ(ColourAt(sheet, 45, 5), inks.faintRule.name());
+
+        const std::vector<std::pair<pages::Tint, QColor>> tints = {
+            {pages::Tint::Paper, inks.paper}, {pages::Tint::Text, inks.text},     {pages::Tint::Faint, inks.faint},
+            {pages::Tint::First, inks.first}, {pages::Tint::Second, inks.second}, {pages::Tint::Third, inks.third},
+            {pages::Tint::Loss, inks.loss}};
+        for (const auto& [tint, colour] : tints) {
+            pages::Page area = BlankPage(), line = BlankPage();
+            area.shapes.push_back({{{20, 2}, {80, 2}, {80, 8}, {20, 8}}, tint});
+            line.shapes.push_back({{{20, 5}, {80, 5}}, pages::Tint::None, tint, 2});
+            EXPECT_EQ(ColourAt(Painted(area, inks), 50, 5), colour.name());
+            EXPECT_EQ(ColourAt(Painted(line, inks), 50, 5), colour.name());
+        }
+    }
+}
+
+TEST(PagePainter, PaintsLaterMarksOverEarlierOnes)
+{
+    const paper::Inks inks;
+    pages::Page page = BlankPage();
+    page.shades.push_back({20, 1, 60, 8});
+    page.rules.push_back({{20, 5, 80, 5}, 2, false});
+    page.shapes.push_back({{{40, 2}, {60, 2}, {60, 8}, {40, 8}}, pages::Tint::Paper});
+    page.shapes.push_back({{{50, 2}, {60, 2}, {60, 8}, {50, 8}}, pages::Tint::First});
+    const QImage sheet = Painted(page);
+    EXPECT_EQ(ColourAt(sheet, 30, 2), inks.shade.name()); // beside the rule, which is 2 mm thick
+    EXPECT_EQ(ColourAt(sheet, 30, 5), inks.text.name());
+    EXPECT_EQ(ColourAt(sheet, 45, 5), inks.paper.name());
+    EXPECT_EQ(ColourAt(sheet, 55, 5), inks.first.name());
+}
+
+TEST(PagePainter, PaintsLinesAndAreasWhereTheirPointsAre)
+{
+    pages::Page ruled = BlankPage();
+    ruled.rules.push_back({{20, 5, 80, 5}, 1, false});
+    const Ink rule = InkOf(Painted(ruled));
+    // A square end of the pen may add half the thickness, which is 5 dots.
+    EXPECT_NEAR(rule.first, 200, 6);
+    EXPECT_NEAR(rule.last, 800, 6);
+    EXPECT_NEAR(rule.bottom - rule.top + 1, 10, 2);
+
+    const auto dotsOfLine = [](bool isDashed) {
+        pages::Page page = BlankPage();
+        page.shapes.push_back({{{20, 5}, {80, 5}}, pages::Tint::None, pages::Tint::Text, 0.5, isDashed});
+        return InkOf(Painted(page)).dots;
+    };
+    EXPECT_GT(dotsOfLine(true), 0);
+    EXPECT_LT(dotsOfLine(true), dotsOfLine(false)) << "a dashed line without gaps";
+
+    pages::Page triangle = BlankPage();
+    triangle.shapes.push_back({{{20, 2}, {80, 2}, {20, 8}}, pages::Tint::First});
+    const QImage sheet = Painted(triangle);
+    EXPECT_EQ(ColourAt(sheet, 30, 3), paper::Inks().first.name());
+    EXPECT_EQ(ColourAt(sheet, 75, 7), QColor(Qt::white).name());
+}
+
+/// A PNG file of 20 by 10 dots, all of one grey.
+QByteArray PictureFile(int grey)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(grey, grey, grey));
+    QByteArray file;
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return file;
+}
+
+TEST(PagePainter, KeepsTheProportionsOfPictures)
+{
+    // Twice as wide as high, the picture is 12 mm wide in a box 6 mm high and 50 mm wide.
+    for (const auto& [alignment, first] :
+         {std::pair(Qt::AlignLeft, 200), std::pair(Qt::AlignHCenter, 390), std::pair(Qt::AlignRight, 580)}) {
+        pages::Page page = BlankPage();
+        page.pictures.push_back({{20, 2, 50, 6}, PictureFile(0), alignment});
+        const Ink ink = InkOf(Painted(page));
+        EXPECT_NEAR(ink.first, first, 2);
+        EXPECT_NEAR(ink.last, first + 119, 2);
+        EXPECT_NEAR(ink.top, 20, 2);
+        EXPECT_NEAR(ink.bottom, 79, 2);
+    }
+    // The painter keeps the picture it decoded last; another file must not be painted as that one.
+    pages::Page both = BlankPage();
+    both.pictures.push_back({{20, 2, 50, 6}, PictureFile(0), Qt::AlignLeft});
+    both.pictures.push_back({{20, 2, 50, 6}, PictureFile(200), Qt::AlignRight});
+    const QImage sheet = Painted(both);
+    EXPECT_NEAR(qGray(sheet.pixel(250, 50)), 0, 2);
+    EXPECT_NEAR(qGray(sheet.pixel(650, 50)), 200, 2);
 }
 
 TEST(PageLayout, ReformatsAmountsOfTheScreen)
